The probe can show a data package only as hex, so the tests never exercise the client's own parsing of output variables: a value read at the wrong offset or stored under the wrong name goes unnoticed. Add a `decode` step that waits for the next data package, parses it with the client's callbacks in the order of the output setup, and prints one line such as `decode timestamp=1.5 actual_q=0,0,0,0,0,0`. Doubles must survive the trip through text exactly. A package that does not fit the current output recipe must end in an error, not in values. The `data` step keeps its output.

The `data` step prints `hex(client.receiveData())`, which is the raw payload of the next package. That pins down how packages are framed, but says nothing about what the client makes of the values inside. The client offers a map from output-variable name to a parser that writes into a `RobotState`, and the probe uses neither the map nor the record. A test that plays the controller therefore cannot see whether a parser reads the right width or calls the right setter.

I want a separate `decode` step and not a longer `data` line. Existing tests probably compare the `data` line as a whole, and raw bytes remain useful when the values are not the point. With two steps, a test picks the view it needs, and the `data` branch stays exactly as it stands.

The cheaper alternative would be to let the probe interpret the bytes itself, using the strings from `getOutputTypes`. I reject that, because the probe would then check its own decoder and not the client's. The step has to go through `getCallbacks()` and read the result back through the getters of `RobotState`, so that parser, setter and getter are all part of what is tested. A parser wired to a neighbouring setter then shows up as a wrong value, usually 0 or an empty list, since a fresh record is value-initialized.

The getters have no lookup by name, and writing more than a hundred comparisons by hand would invite the very mix-ups the step is meant to catch. The `robot_state.h` header keeps its rows in the `ROBOT_STATE_FIELDS` macro, which remains defined after the class. I can expand it once more with a local macro that compares the requested name with the stringified field name and calls the matching getter. A variable that gets a new row in that table is then printable without touching the probe.

This relies on the controller's variable names being the same as the field names in the table. That is probably so throughout, as the rows look like the controller's own names, but `setupCallbacks` is where it would have to be checked. If one name differs, `fieldText` throws `no field for` followed by that name, so the difference is reported and never printed as a wrong value. A name without a parser gets its own message, `no callback for` and the name.

The payload starts with the recipe id, and the values follow, so parsing begins at offset 1. Before that I compare the first byte with `getOutputRecipeId()`. Parsing a package of another recipe by the current names could succeed by accident and give plausible nonsense. For a payload that starts with 2 while the current recipe is 1, the step throws `decode recipe 2, expected 1`. An empty payload throws through `at(0)`.

Both kinds of length mismatch matter. If the payload is too short, the client's readers throw `std::runtime_error`, and I let that pass through unchanged. If it is too long, no reader complains, so after the last name I compare the offset with the payload size and throw with the number of bytes left over. Without that check, a parser that consumes too little for the last variable would go unnoticed. A step run with an empty name list and a payload of only the recipe id prints just `decode`.

Take a setup for `timestamp` and `output_int_register_0` with recipe 1, and a payload of the byte 01, the eight bytes 3FF8000000000000 and the four bytes FFFFFFFE. The `data` step gives `data 013FF8000000000000FFFFFFFE`, and the test has to trust that the client would read this properly. The `decode` step reads the double at offset 1 and the integer at offset 9, ends at offset 13, which is the payload size, and prints `decode timestamp=1.5 output_int_register_0=-2`. With one more byte at the end, it throws `decode left 1 bytes`.

Doubles need some care in the output. `std::to_string` would print six decimals and turn a small joint speed into 0.000000. I use `%.17g`, which is enough digits for any finite double to be read back as the same value. The price is that 0.1 appears as `0.10000000000000001`, so a test should parse the number before comparing it, while 1.5 still prints as `1.5`. The longest such text is 24 characters, so a buffer of 32 is enough. Integers go through `std::to_string`, with one overload for each integer type in the table, and vectors are joined with commas, the way lists are already written in the steps.

Each value is read back directly after its own callback has run, not after the whole package. If a later parser overwrites an earlier field by mistake, the earlier value still prints correctly, but the later variable shows a wrong one, so the fault remains visible. The record is new for every step, which means that no value from an earlier package can hide a setter that is never called.

I leave out `lockUpdateStateMutex` around the callbacks. The record is local to `decode` and no other thread can reach it, so there is no reader to protect. Holding the mutex would even be wrong here, because the getters take the same non-recursive mutex between two callbacks. A reader that throws would also leave it locked.

The line is printed only after `decode` has returned its text, which keeps the rule stated above `step` that a throwing call leaves no line there. That comment lists what ends the run, so it has to mention the package that does not fit. The tests should pin down one variable of each type, a `uint64_t` value above 32 bits, a wrong recipe id, a payload that is one byte short and one that is a byte too long.

@@ -3,21 +3,26 @@
 // bytes they receive and what the client makes of their replies.
 //   rtde_probe [--reply-timeout-ms N] HOST PORT STEP...
 //   version | controller_version | inputs:N1,N2 | outputs:FREQ:N1,N2 | start |
-//   pause | receive | data | disconnect | connect |
+//   pause | receive | data | decode | disconnect | connect |
 //   send:watchdog:RECIPE | send:std_digital_out:RECIPE:MASK:VALUE |
 //   send:input_double:RECIPE:VALUE | send:input_int:RECIPE:VALUE |
 //   send:movej:RECIPE:ASYNC:V1,V2,...
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "robot_state.h"
 #include "rtde.h"
 
 namespace {
+using rtde_client::RobotState;
 using rtde_client::RTDE;
 
 // Empty items in the middle are kept and a trailing separator adds none: "a,,b" gives "a", "" and
@@ -47,9 +52,70 @@
     return text;
 }
 
+// 17 significant digits, so that a test reading the text back gets the same double: 1.5 stays
+// "1.5", while 0.1 becomes "0.10000000000000001".
+std::string show(double value)
+{
+    char b[32];
+    std::snprintf(b, sizeof(b), "%.17g", value);
+    return b;
+}
+
+std::string show(int32_t value) { return std::to_string(value); }
+std::string show(uint32_t value) { return std::to_string(value); }
+std::string show(uint64_t value) { return std::to_string(value); }
+
+// The elements joined by commas; an empty vector gives an empty string.
+template <typename T>
+std::string show(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : ",") + show(value);
+    return text;
+}
+
+// The value of the field called name, read through its getter. The comparisons come from the
+// record's own table, so a new row there needs nothing here.
+std::string fieldText(const RobotState& state, const std::string& name)
+{
+#define PROBE_FIELD(type, field, Name) \
+    if (name == #field)                \
+        return show(state.get##Name());
+    ROBOT_STATE_FIELDS(PROBE_FIELD)
+#undef PROBE_FIELD
+    throw std::runtime_error("no field for " + name);
+}
+
+// Parses a data-package payload with the client's callbacks, in the order of the output setup,
+// and gives " name=value" for each variable. The payload must carry the recipe id of that setup
+// and be used up exactly. The record is local, so its update mutex is not taken; the getters lock
+// it themselves.
+std::string decode(const RTDE& client, const std::vector<uint8_t>& payload)
+{
+    const uint8_t recipe = payload.at(0);
+    if (recipe != client.getOutputRecipeId())
+        throw std::runtime_error("decode recipe " + std::to_string(recipe) + ", expected " +
+                                 std::to_string(client.getOutputRecipeId()));
+    const auto state = std::make_shared<RobotState>();
+    uint32_t offset = 1;
+    std::string text;
+    for (const std::string& name : client.getOutputNames()) {
+        const auto callback = client.getCallbacks().find(name);
+        if (callback == client.getCallbacks().end())
+            throw std::runtime_error("no callback for " + name);
+        callback->second(state, payload, offset);
+        text += " " + name + "=" + fieldText(*state, name);
+    }
+    if (offset != payload.size())
+        throw std::runtime_error("decode left " + std::to_string(payload.size() - offset) + " bytes");
+    return text;
+}
+
 // Runs one step and prints its line after the client call has returned, so a call that throws
-// leaves no line here and main prints the error instead. Missing fields throw through at(), and
-// text that is no number throws through stoi or stod; both end the run the same way.
+// leaves no line here and main prints the error instead. Missing fields throw through at(), text
+// that is no number throws through stoi or stod, and a package that does not fit the output
+// recipe throws in decode; all of them end the run the same way.
 void step(RTDE& client, const std::string& word)
 {
     const std::vector<std::string> part = split(word, ':');
@@ -86,6 +152,9 @@
         std::printf("receive started=%d\n", client.isStarted() ? 1 : 0);
     } else if (verb == "data") {
         std::printf("data %s\n", hex(client.receiveData()).c_str());
+    } else if (verb == "decode") {
+        // Takes a package of its own: "data" before it has used up the one it printed.
+        std::printf("decode%s\n", decode(client, client.receiveData()).c_str());
     } else if (verb == "disconnect") {
         client.disconnect();
         std::printf("disconnect ok\n");
